The reservations dispatch tests check that a clashing booking and a seating at a taken table are refused, but they stop at the refusal text. Nothing shows what happens to the refused party afterwards. A refused save that still stored a booking, or a refused seating that used up the entry, would go unnoticed, and staff would lose a party that is standing at the door. Extend the desktop and tablet scenarios so that a refused party is then placed at another table, and so that the desktop path also covers seating at a taken table.

The desktop test makes a second booking clash with the first one and looks at two things: `ok` is false and the text names the party that holds the table. The tablet test seats an entry, seats the same entry again at the same table, and expects status 400 with "masa dolu, boş masa seç". Both tests treat the refusal as the end of the story. For the people using the program it is the middle, because the next thing a waiter does is pick another table for the same party.

That leaves two kinds of fault undetected. A save could write its row and then refuse, which would leave a phantom booking behind a correct error text. A seating could mark the entry as seated before it finds that the table is full, which would leave a party that can no longer be seated anywhere. The present assertions pass in both situations, since they read only the reply of the refused call.

The repeated seating in the tablet test cannot reveal the second fault. The entry it sends again is already seated, so there is nothing left to try with it. I need a party that is still waiting when it is refused, followed by a seating of that same party at a free table. Only the success of that later call shows that the refusal consumed nothing.

On the desktop side the material is already there. The comment above the clash explains that 7,000 and 3,600 seconds after `kNow` are 3,400 seconds apart, inside the two hours that a booking holds its table. Today that payload is sent once with `table` and is answered with the clash text. I keep the same payload in a JSON value, send it with `table`, and expect the same text. Next I count the rows stored under the second party's name and expect 0. I then change only `table_id` to `other`, expect the null reply that the first save also gives, and expect the list for 2025-06-15 to hold 2 entries.

Changing only the table is deliberate. If I moved the time as well, the accepted booking would prove less, because the test could no longer tell whether the hour or the table had made the difference. I also stay away from a booking exactly two hours later. The comment says that a booking holds its table for two hours, but it does not say on which side the exact boundary falls, and a dispatch test should not guess at that.

For the seating half I let the second party arrive at its booked time by setting the clock to `kNow + 7'000`. Whether the program limits how early a booking may be seated still has to be checked, and seating the party at its own hour keeps the test clear of that question. The first party occupies `table` by then, so a seating there must be refused. I expect the desktop text to be "masa dolu, boş masa seç", probably the same refusal that the tablet test receives, because both paths lead to the module actions and the desktop reply carries the one text of a refusal.

After that refusal I check that `other` is not `OCCUPIED`, then seat the party there and expect `table_id` to equal `other` and the status to become `OCCUPIED`. I phrase the middle check as not occupied rather than naming a free status, since a table with a booking on it might carry a different status from an entirely empty one. What matters here is that the refused call did not seat anybody at it.

The desktop test now needs two calls that must fail, and the present clash spells out the whole `module` envelope with its `staff_id` by hand. A second copy of that would bury the payload, so I add `refusal()` to the fixture beside `module()`. It builds the same envelope, expects `ok` to be false and returns the text. The `EXPECT_FALSE` of the clash therefore moves into the helper and is not lost. The comment on `module()` sends failing calls to `call()`, so it has to point to `refusal()` instead.

In the tablet test I add a second waitlist party of two after the existing repeat. Seating it at `table` must give 400 and the same error body as before. Seating it at the third seeded table must then give 200, with that table's id in the answer, and the table's stored status must be `OCCUPIED`. I read the new entry's id by name through the plain connection, because saving does not answer an id.

I considered checking the stored status of the refused entry directly instead of seating it again. That would tie the test to the status names in the `reservations` table, and it would still not show that the entry is usable. Following the refusal with a real seating goes through the same outer paths that the window and the tablets use, which is what these tests are for. The one direct count I keep is for the refused save, where the absence of a row is exactly the point.

I keep these steps inside the two existing scenarios, because they need an occupied table and a held hour that those scenarios have already arranged. The opening comment of the file gains a sentence about refused parties, so that the purpose of the longer scenarios is stated up front. No existing expectation is loosened: the clash text, the 400 status and the error body are all still checked with the same values.

@@ -1,6 +1,7 @@
 // The reservations actions are reached as the window and the tablets reach them: through the
 // `module` command of the desktop dispatcher and through the LAN command endpoint with a waiter's
-// PIN session, seating a booked party with its customer.
+// PIN session, seating a booked party with its customer. A refused booking or seating must leave
+// the party free to be placed at another table.
 
 #include <gtest/gtest.h>
 
@@ -26,12 +27,19 @@
 // fetched separately because saving does not answer one, and it is then seated at a table.
 class ReservationsDesktopTest : public CommandTest {
  protected:
-  // For calls that must succeed. A call expected to fail goes through call() instead, so that its
-  // reply can be examined.
+  // For calls that must succeed. A call expected to fail goes through refusal() instead.
   json module(const char* action, json payload) {
     return ok(
         "module",
         {{"action", action}, {"payload", std::move(payload)}, {"staff_id", cafe().waiter.id}});
+  }
+  // For calls that must be refused: the text of the refusal.
+  std::string refusal(const char* action, json payload) {
+    const commands::CommandReply reply = call(
+        "module",
+        {{"action", action}, {"payload", std::move(payload)}, {"staff_id", cafe().waiter.id}});
+    EXPECT_FALSE(reply.ok) << action << ": " << reply.text;
+    return reply.text;
   }
 };
 
@@ -39,6 +47,7 @@
   // Set before saving, because the booking time is checked against the current time.
   db::set_clock_unix_seconds(kNow);
   const std::int64_t table = cafe().seeded_table(0);
+  const std::int64_t other = cafe().seeded_table(1);
   EXPECT_TRUE(module("save_reservation", {{"kind", "BOOKING"},
                                           {"name", "Deniz"},
                                           {"phone", "0532 765 43 21"},
@@ -54,20 +63,34 @@
 
   // 7,000 and 3,600 seconds after kNow are 3,400 apart, inside the two hours a booking holds its
   // table. The refusal names Deniz, who holds the table, and not Ekin.
-  const commands::CommandReply clash = call("module", {{"action", "save_reservation"},
-                                                       {"payload",
-                                                        {{"kind", "BOOKING"},
-                                                         {"name", "Ekin"},
-                                                         {"party", 2},
-                                                         {"at", kNow + 7'000},
-                                                         {"table_id", table}}},
-                                                       {"staff_id", cafe().waiter.id}});
-  EXPECT_FALSE(clash.ok);
-  EXPECT_EQ(clash.text, "masa o saatte Deniz adına ayrılmış");
+  json second = {{"kind", "BOOKING"},
+                 {"name", "Ekin"},
+                 {"party", 2},
+                 {"at", kNow + 7'000},
+                 {"table_id", table}};
+  EXPECT_EQ(refusal("save_reservation", second), "masa o saatte Deniz adına ayrılmış");
+  // The refused booking stored nothing, and the same hour is free at another table.
+  EXPECT_EQ(rows("SELECT COUNT(*) FROM reservations WHERE name = 'Ekin'"), 0);
+  second["table_id"] = other;
+  EXPECT_TRUE(module("save_reservation", second).is_null());
+  EXPECT_EQ(module("reservations", {{"start", "2025-06-15"}, {"end", "2025-06-15"}}).size(), 2u);
 
   const json seated = module("seat_reservation", {{"id", id}, {"table_id", table}});
   EXPECT_EQ(seated.at("table_id"), table);
   EXPECT_EQ(cafe().table_status(table), "OCCUPIED");
+
+  // The second party arrives at its booked time. It is refused at the taken table, which does not
+  // use up its booking: it can still be seated at its own table.
+  db::set_clock_unix_seconds(kNow + 7'000);
+  const std::int64_t second_id =
+      conn().query_int64("SELECT id FROM reservations WHERE name = 'Ekin'");
+  EXPECT_EQ(refusal("seat_reservation", {{"id", second_id}, {"table_id", table}}),
+            "masa dolu, boş masa seç");
+  EXPECT_NE(cafe().table_status(other), "OCCUPIED");
+  const json second_seated =
+      module("seat_reservation", {{"id", second_id}, {"table_id", other}});
+  EXPECT_EQ(second_seated.at("table_id"), other);
+  EXPECT_EQ(cafe().table_status(other), "OCCUPIED");
 }
 
 using ReservationsLanTest = LanTest;
@@ -96,6 +119,22 @@
   const lan::Response again = module("seat_reservation", {{"id", id}, {"table_id", table}});
   EXPECT_EQ(again.status, 400);
   EXPECT_EQ(body_of(again), (json{{"error", "masa dolu, boş masa seç"}}));
+
+  // A party that still waits is refused at the taken table in the same way. The refusal leaves it
+  // on the waitlist, so it can be seated at a free table next.
+  const lan::Response joined =
+      module("save_reservation", {{"kind", "WAITLIST"}, {"name", "Sıradaki"}, {"party", 2}});
+  ASSERT_EQ(joined.status, 200) << joined.body;
+  const std::int64_t next_id =
+      conn().query_int64("SELECT id FROM reservations WHERE name = 'Sıradaki'");
+  const lan::Response refused = module("seat_reservation", {{"id", next_id}, {"table_id", table}});
+  EXPECT_EQ(refused.status, 400);
+  EXPECT_EQ(body_of(refused), (json{{"error", "masa dolu, boş masa seç"}}));
+  const std::int64_t other = cafe().seeded_table(2);
+  const lan::Response placed = module("seat_reservation", {{"id", next_id}, {"table_id", other}});
+  ASSERT_EQ(placed.status, 200) << placed.body;
+  EXPECT_EQ(body_of(placed).at("table_id"), other);
+  EXPECT_EQ(cafe().table_status(other), "OCCUPIED");
 }
 
 }  // namespace
